The history tests build an always-open list or a drop-down list with an edit field, but never a drop-down list without one. The list adapter supports that form too, and a mistake in filling it or in reading it back would go unnoticed. Run the history tests on it as well, except those about the edit text, which should keep running on the controls that have an edit field. Also check what is taken back when an entry is chosen, what a drop-down list without an edit field gives when nothing is chosen, and where sorted controls place new entries.

The suite is parameterised with a bool that MakeControl receives as alwaysOpen. True gives a CEditListBox, and false gives a CDropDownCombo. In the second branch setEditable(true) is called unconditionally, so both values of the parameter produce a control with an edit field. No argument to MakeControl yields a combo box in its plain form, where the user can only choose from the list.

That plain form is part of the adapter's contract. CListControl describes its combo box as a drop-down list with or without an edit field, and it offers HasEditField so that code can tell the two apart. FillCombo and TakeFromCombo accept any CListControl, so their promises also hold where there is no line edit. The tests do not check those promises for that form today.

The gap matters because the two forms of combo box differ inside Qt. An editable combo box has a QLineEdit with a text of its own, while a combo box that is not editable has only its current entry, and lineEdit() returns null. Adapter code that touches the line edit without checking it would pass on both present controls and fail on the third. The fallback in GetCurrentText from the chosen entry to the edit text is another place where the forms can probably diverge.

A second bool for editability would be the smallest extension, but it would allow a meaningless combination, because the always-open list always has its edit line. I prefer an enum, EControlForm, with the values DropDownList, DropDown and AlwaysOpen. Each value is a control that really exists, and calls such as MakeControl(GetParam(), false) keep their shape because only the type of the first argument changes.

In MakeControl the first branch then tests for AlwaysOpen, and the combo branch passes the result of comparing the form with DropDown to setEditable. With the present code the parameter false leads to setEditable(true) and a non-null edit. With the new code DropDown gives exactly the same result, whereas DropDownList leads to setEditable(false) and leaves edit null. The comment on CControl has to say so, since its present wording promises an editable control.

Some tests cannot run on a control without an edit field. The one named TakeAddsTheEntriesThenTheEditTextAsCurrent is about the edit text, and the sorted one begins with SetEditText("kept") and is about keeping that text. Skipping them at run time for one form would work, but it would leave permanently skipped entries in the test output. A derived fixture, HistoryComboEditTest, states the requirement in the type and is instantiated only with DropDown and AlwaysOpen.

The two tests move to that fixture with their bodies unchanged, so no check is lost for the controls that they cover now. The tests that stay on HistoryComboTest gain a third run. I still have to check that none of those bodies uses the edit pointer, because it would be null in the new run.

Moving the two tests alone would leave the new form without any check of TakeFromCombo or of sorted insertion, so both need counterparts that do without an edit field. For taking, I put "b", an empty text and "a" into the control, choose index 0, and start with a history that holds "a". The entries are processed in control order, which first appends "b", then skips the empty text, and then finds "a" again and makes it current at index 0.

After the entries, TakeFromCombo adds the current text of the control, which is the chosen "b". The history therefore ends with two entries, "a" and "b", and current index 1. The choice of index 0 is deliberate: if the chosen text were ignored, the current index would stay at 0 and the test would fail. Choosing "a" instead would give the same result with or without that last step.

The case with no choice differs between the forms, because a control with an edit field can still offer edit text. I therefore write it as a plain TEST on the DropDownList alone. A combo box may choose its first entry by itself when that entry arrives, so the test calls SetCurSel(-1) explicitly and confirms the result before it relies on it. GetCurrentText must then be empty, and an empty history must end up with "b" and "a", of which "a" is current because it was added last.

For sorted controls I check the index that AddString returns, since its contract is to return the new entry's index. Adding "beta", "Alpha" and "gamma" in this order must return 0, 0 and 2. An implementation that always returned the last position would give 1 for the second call. The three entries carry the numbers 2, 1 and 3 as item data, which shows whether the data moves together with its text.

Then a history with the single entry "Delta" fills the same control without emptying it. The texts must read "Alpha", "beta", "Delta", "gamma", and the selection must be index 2. This exercises insertion in the middle and the selection after it in one step. The capital letter matters, because an order that distinguished case would put "Delta" before "beta".

A short test also compares HasEditField with the form and checks that the edit pointer is null exactly for DropDownList. It guards the setup itself: if MakeControl went back to making every combo box editable, the new runs would silently repeat the old ones, and this test would fail.

Both instantiations need readable names for their runs, so the naming lambda becomes a function, FormName, that they share. It keeps "DropDown" and "AlwaysOpen" and adds "DropDownList". The instantiation prefix changes from BothKinds to AllForms and FormsWithEditField, so a test filter that spells out the old full names would have to follow. Only the tests are affected, and the existing headers already declare everything that the new checks call.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// One control of either kind, editable, and optionally sorted.
+// A drop-down list without an edit field, one with an edit field, and the always-open list, which
+// always has one.
+enum class EControlForm { DropDownList, DropDown, AlwaysOpen };
+
+// One control of either kind, optionally sorted. edit stays null for a DropDownList.
 struct CControl {
     // Declared first so that it is destroyed last: members go in reverse order, so the adapter in
     // list is gone before the widget it was built on. edit is a plain pointer that this struct
@@ -25,19 +29,19 @@
     QLineEdit* edit = nullptr;
 };
 
-CControl MakeControl(bool alwaysOpen, bool sorted)
+CControl MakeControl(EControlForm form, bool sorted)
 {
     CControl control;
-    if (alwaysOpen) {
+    if (form == EControlForm::AlwaysOpen) {
         auto* box = new CEditListBox;
         control.widget.reset(box);
         control.list = std::make_unique<CListControl>(box);
         control.edit = box->Edit();
     } else {
         auto* combo = new CDropDownCombo;
-        // A combo box that is not editable has no line edit, and lineEdit() would return null for
-        // edit below.
-        combo->setEditable(true);
+        // Only an editable combo box has a line edit. For a DropDownList, lineEdit() returns null
+        // for edit below.
+        combo->setEditable(form == EControlForm::DropDown);
         control.widget.reset(combo);
         control.list = std::make_unique<CListControl>(combo);
         control.edit = combo->lineEdit();
@@ -56,7 +60,26 @@
     return texts;
 }
 
-class HistoryComboTest : public ::testing::TestWithParam<bool> {};
+// Runs on every form of control, so these tests must not rely on an edit field.
+class HistoryComboTest : public ::testing::TestWithParam<EControlForm> {};
+
+// For the tests about the edit text: runs only on the forms that have an edit field.
+class HistoryComboEditTest : public HistoryComboTest {};
+
+std::string FormName(const ::testing::TestParamInfo<EControlForm>& info)
+{
+    if (info.param == EControlForm::AlwaysOpen)
+        return "AlwaysOpen";
+    return info.param == EControlForm::DropDown ? "DropDown" : "DropDownList";
+}
+
+TEST_P(HistoryComboTest, OnlyTheDropDownListLacksAnEditField)
+{
+    CControl control = MakeControl(GetParam(), false);
+    const bool hasEdit = GetParam() != EControlForm::DropDownList;
+    EXPECT_EQ(control.list->HasEditField(), hasEdit);
+    EXPECT_EQ(control.edit != nullptr, hasEdit);
+}
 
 TEST_P(HistoryComboTest, FillSkipsEmptyEntriesAndSelectsByPrefixIgnoringCase)
 {
@@ -81,7 +104,43 @@
     EXPECT_EQ(control.list->GetCount(), 6);
 }
 
-TEST_P(HistoryComboTest, TakeAddsTheEntriesThenTheEditTextAsCurrent)
+TEST_P(HistoryComboTest, TakeMakesTheChosenEntryCurrent)
+{
+    CControl control = MakeControl(GetParam(), false);
+    for (const char* text : {"b", "", "a"})
+        control.list->AddString(text);
+    control.list->SetCurSel(0);
+
+    CStringHistory history;
+    history.Add("a");
+    // The entries alone would leave "a" current, because it comes last in the control. The chosen
+    // "b" is taken after them.
+    TakeFromCombo(history, *control.list);
+    ASSERT_EQ(history.GetSize(), 2);
+    EXPECT_EQ(history.GetAt(0), "a");
+    EXPECT_EQ(history.GetAt(1), "b");
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+}
+
+TEST(HistoryComboDropDownListTest, TakeWithoutAChoiceAddsTheEntriesAlone)
+{
+    CControl control = MakeControl(EControlForm::DropDownList, false);
+    for (const char* text : {"b", "", "a"})
+        control.list->AddString(text);
+    // A combo box may choose its first entry by itself, so the choice is dropped explicitly.
+    control.list->SetCurSel(-1);
+    ASSERT_EQ(control.list->GetCurSel(), -1);
+    EXPECT_EQ(control.list->GetCurrentText().toStdString(), "");
+
+    // Neither a choice nor an edit text follows the entries, so the last of them stays current.
+    CStringHistory history;
+    TakeFromCombo(history, *control.list);
+    ASSERT_EQ(history.GetSize(), 2);
+    EXPECT_EQ(history.GetAt(0), "b");
+    EXPECT_EQ(history.GetCurrent(), "a");
+}
+
+TEST_P(HistoryComboEditTest, TakeAddsTheEntriesThenTheEditTextAsCurrent)
 {
     CControl control = MakeControl(GetParam(), false);
     for (const char* text : {"b", "", "a"})
@@ -110,7 +169,26 @@
     EXPECT_EQ(history.GetCurrent(), "b");
 }
 
-TEST_P(HistoryComboTest, SortedControlsOrderByTextIgnoringCaseAndKeepTheEditText)
+TEST_P(HistoryComboTest, SortedControlsPlaceNewEntriesAndFillSelectsAmongThem)
+{
+    CControl control = MakeControl(GetParam(), true);
+    // The returned index is the place in text order, not the end of the list.
+    EXPECT_EQ(control.list->AddString("beta", 2), 0);
+    EXPECT_EQ(control.list->AddString("Alpha", 1), 0);
+    EXPECT_EQ(control.list->AddString("gamma", 3), 2);
+
+    CStringHistory history;
+    history.Add("Delta");
+    FillCombo(history, *control.list, false);
+    EXPECT_EQ(Texts(*control.list), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(control.list->GetCurSel(), 2);
+    // The item data has moved together with the texts.
+    EXPECT_EQ(control.list->GetItemData(0), 1u);
+    EXPECT_EQ(control.list->GetItemData(1), 2u);
+    EXPECT_EQ(control.list->GetItemData(3), 3u);
+}
+
+TEST_P(HistoryComboEditTest, SortedControlsOrderByTextIgnoringCaseAndKeepTheEditText)
 {
     CControl control = MakeControl(GetParam(), true);
     control.list->SetEditText("kept");
@@ -150,8 +228,13 @@
     EXPECT_EQ(history.GetCurrent(), 76800u);
 }
 
-// The parameter goes to MakeControl as alwaysOpen, so each test runs once per kind of control.
-INSTANTIATE_TEST_SUITE_P(BothKinds, HistoryComboTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AlwaysOpen" : "DropDown"; });
+// The parameter goes to MakeControl as form, so each test runs once per form listed for its suite.
+INSTANTIATE_TEST_SUITE_P(AllForms, HistoryComboTest,
+                         ::testing::Values(EControlForm::DropDownList, EControlForm::DropDown,
+                                           EControlForm::AlwaysOpen),
+                         FormName);
+INSTANTIATE_TEST_SUITE_P(FormsWithEditField, HistoryComboEditTest,
+                         ::testing::Values(EControlForm::DropDown, EControlForm::AlwaysOpen),
+                         FormName);
 
 } // namespace
